An object whose tracker has the hatched border style reserves a strip around itself for that border, but a point on the strip is reported as a miss. The tracker's codes already include 9 for the frame outside the body, yet the shared `HitTestHandles` never answers it, so a user who grabs the border hits nothing. For hatched objects, `HitTestHandles` should answer 9 on that strip, rotated objects included. Handles and body keep precedence, and a call without a context still misses. Objects without the hatched style, and direct calls of `FindHandleAt`, must answer as they do today.

`HitTestHandles` has two ways to answer today. With a resize style it returns whatever `FindHandleAt` finds, and without one it returns 8 when `HitsBody` succeeds and -1 otherwise. `FindHandleAt` itself ends with the same choice between 8 and -1 after its loop over the handles. The header documents a further code, 9, for the frame outside the body, and neither path can produce it.

The gap matters for the hatched style, because such a border occupies real space. `GetTrueRect` describes the area taken up by frame and handles, and a tracker with `kTrackHatchedBorder` is widened there by the handle size less one. The program therefore already treats that strip as part of the selected object, while the shared hit test treats it as empty page.

I want `HitTestHandles` to try the frame last, after the handles and the body have both missed. The order is important: when `kTrackResizeOutside` is combined with the hatched style, the handles lie in the same strip, and a point on a handle has to keep its code from 0 to 7. The body also keeps its 8 at its edges, so no point that hits something today gets a different answer.

For the area I reuse `GetTrueRect` instead of computing a second width, so the strip that can be hit cannot drift away from the strip that is reserved. A point is on the frame when it lies within that rectangle and outside the bounding rectangle. The second condition is needed because a derived class may have a body smaller than its box. In the corner of an ellipse's box, for example, the body test can miss, yet the point is not on the border, and it should stay a miss.

I considered putting the test at the end of `FindHandleAt`, which would serve both paths for objects with a resize style. However, `FindHandleAt` is public and the ellipse code calls it directly, so those callers would start to receive a code that they do not get now. Keeping the test in `HitTestHandles` limits the effect to objects that use the shared implementation. A class with its own `HitTestHandles` probably keeps its present answers, unless it delegates to this one.

Rotation follows the approach that `FindHandleAt` already takes: the point is turned back with `m_logicalRotation`, and the rectangles stay upright. `HitTestHandles` does this just before the frame test, while the handle and body tests still receive the original coordinates. Without a context the frame test answers false, in line with `HitsBody`, which the header describes as false without one. Otherwise an object could be hit on its border in a situation where its body cannot be hit at all.

Take an object with the rectangle 100, 100, 300, 200, no border of its own, no rotation, the hatched style alone and a handle size of 8, in a context with origin 0 that maps one twip to one device unit. `GetTrueRect` gives 93, 93, 307, 207. The point 95, 150 lies outside the body, so `HitTestHandles` returns -1 under the present lines; under the new ones it lies in the outer rectangle and outside the inner one, and the result is 9. The point 92, 150 gives -1 both before and after.

Small handle sizes need no special treatment. With a size of 1 and no line style the growth is 0, so the outer and inner rectangles coincide and no point can be on the frame. With a size of 0 the outer rectangle is even smaller than the inner one, and the result is again a miss. Both containment tests include the left and top edges and exclude the right and bottom ones, which is the rule the handle squares already follow. I move that comparison into a small helper so that the handles and the frame share one rule.

Since 9 now has a source here, I give the three non-handle codes local names and use them at the places that return them. The comment on `NormalizeHit` should mention 9 beside 8; the function already passes any code above 7 through unchanged, so its behaviour needs nothing. What still has to be checked is how the views treat 9 when it comes from an object of a kind that has not produced it before. As the header defines the code, they probably handle it.

A test should pin the strip on all four sides, including the first point outside it, for a hatched tracker with and without a resize style. It should also check that an outside handle wins over the frame, that a rotated object answers 9 at the turned position of a frame point, and that a null context gives -1. A tracker with just a solid line should still answer -1 on the same points, which guards the condition on the style.

@@ -34,6 +34,11 @@
 constexpr uint8_t kStyleLeaf = 0x83;
 constexpr uint8_t kRotationLeaf = 0x84;
 
+// The hit codes beside 0 to 7, which are the handles.
+constexpr int kMissCode = -1;
+constexpr int kBodyCode = 8;
+constexpr int kFrameCode = 9;  // on the hatched border, outside the body
+
 // Coordinates are added in 64 bits and then held to the 32-bit range, so an edge near INT32_MAX
 // stops at the limit; a 32-bit sum would overflow, which is undefined for signed integers.
 int32_t Clamp32(int64_t v)
@@ -54,6 +59,12 @@
     r->top = Clamp32(int64_t(r->top) - by);
     r->right = Clamp32(int64_t(r->right) + by);
     r->bottom = Clamp32(int64_t(r->bottom) + by);
+}
+
+// Left and top edges belong to the rectangle, right and bottom edges do not.
+bool HoldsPoint(const RECT& r, const POINT& p)
+{
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
 // A logical rectangle, less the context's origin, in device units of its device context.
@@ -153,7 +164,7 @@
 
 // Translates a handle code for a tracker rectangle whose edges have crossed. Both swaps can apply
 // in turn: with right < left and bottom < top, code 0 becomes 1 and then 2, the opposite corner.
-// Codes outside 0 to 7, such as the 8 for the body, pass unchanged.
+// Codes outside 0 to 7, such as the 8 for the body and the 9 for the frame, pass unchanged.
 int FORMOBJ::NormalizeHit(int code) const
 {
     if (code < 0 || code > 7)
@@ -200,7 +211,8 @@
 }
 
 // The area taken up with frame and handles, whether or not the object is selected. A handle size
-// of 8 outside the rectangle plus a solid line adds 7 + 1 = 8 on each side.
+// of 8 outside the rectangle plus a solid line adds 7 + 1 = 8 on each side. A hatched border takes
+// the same 7 units, and HitTestHandles counts the strip around such an object as its frame.
 void FORMOBJ::GetTrueRect(VIEWDC* dc, RECT* out)
 {
     RECT r;
@@ -215,6 +227,26 @@
     *out = r;
 }
 
+namespace {
+
+// Whether a point lies on the hatched border, in the strip between the bounding rectangle and the
+// area of GetTrueRect. The point is in logical units and already turned back, so that both
+// rectangles can be taken upright.
+bool HitsFrame(FORMOBJ& obj, VIEWDC* dc, const POINT& p)
+{
+    // Without a context the frame cannot be hit, just like the body.
+    if (!dc || !(obj.Tracker().style & kTrackHatchedBorder))
+        return false;
+    RECT outer, inner;
+    obj.GetTrueRect(dc, &outer);
+    obj.GetBoundingRect(&inner, dc);
+    // A body may be smaller than its box, as an ellipse is; the box's corners are not the frame.
+    return HoldsPoint(outer, p) && !HoldsPoint(Normalized(inner), p);
+}
+
+}  // namespace
+
+// Knows the handles and the body; the frame is left to HitTestHandles.
 int FORMOBJ::FindHandleAt(VIEWDC* dc, int32_t x, int32_t y)
 {
     uint32_t mask = GetHandleMask();
@@ -231,11 +263,11 @@
             continue;
         RECT h;
         GetHandleRect(dc, code, &h, &r);
-        if (p.x >= h.left && p.x < h.right && p.y >= h.top && p.y < h.bottom)
+        if (HoldsPoint(h, p))
             return code;
     }
     // The body test gets the original point, because HitTest allows for the rotation itself.
-    return HitsBody(dc, x, y) ? 8 : -1;
+    return HitsBody(dc, x, y) ? kBodyCode : kMissCode;
 }
 
 bool FORMOBJ::HitsBody(VIEWDC* dc, int32_t x, int32_t y)
@@ -827,13 +859,21 @@
 }
 bool FORMOBJ::SetTrackerCursor(FBASEVIEW*, uint32_t) { return false; }
 void FORMOBJ::SetHandleCursor(int) {}
-// Returns a handle code from 0 to 7, 8 for the body or -1 for a miss. Without a resize style no
-// handle can be hit.
+// Returns a handle code from 0 to 7, 8 for the body, 9 for the hatched border around it or -1 for
+// a miss. Without a resize style no handle can be hit, and without the hatched style no frame.
 int FORMOBJ::HitTestHandles(VIEWDC* dc, int32_t x, int32_t y)
 {
+    int code = kMissCode;
     if (m_tracker.style & (kTrackResizeInside | kTrackResizeOutside))
-        return FindHandleAt(dc, x, y);
-    return HitsBody(dc, x, y) ? 8 : -1;
+        code = FindHandleAt(dc, x, y);
+    else if (HitsBody(dc, x, y))
+        code = kBodyCode;
+    // The frame comes last, because outside handles lie in the same strip.
+    if (code != kMissCode)
+        return code;
+    POINT p{x, y};
+    m_logicalRotation.UnrotatePoint(&p);
+    return HitsFrame(*this, dc, p) ? kFrameCode : kMissCode;
 }
 
 // The corners are present at any size. The middle handles join in when three handles fit along a
